When opening a save folder finds a damaged file and neither the save nor the backup can be loaded, the store starts empty. Yet the folder may still hold a complete, checksummed save in save.dat.tmp, left by a write that was cut off just before it took the save's name. The next write destroys that file, so the player loses everything for no reason. In that case, load the complete temporary file, say so in the report line and write it back as the save at once. A good backup still comes first, and an incomplete temporary file changes nothing.

When `loadFolder` cannot read the save, it tries the backup and then gives up. If the backup is damaged, it is moved aside and the line ends with "; starting with an empty store". If the backup is missing but the save was damaged, the line ends with "; no backup, starting with an empty store". In both branches `out.keys` is a fresh `KeyTable`, so the player is back at the beginning.

There is a third file that can hold the player's progress. The writer composes the save under the save's name plus ".tmp" and only then gives it the real name. A process killed between those two steps leaves a complete image behind, checksum included. The present code does not look at it, and it does not survive for long: `createExclusive` unlinks whatever sits under the name it is about to create, so the next save probably removes it.

Such a file is also not an old leftover that could take the player far back. A write that succeeds renames its temporary file away, so one that is still there should come from a write begun after the last good save. I infer that from the writer's paths and the helper's contract, and it is worth confirming in the writer's own code. Whether the file is complete needs no guessing, because `readSave` runs it through the same `parse` as the other two files, and a file cut short fails there.

I keep the temporary file as the last resort and do not put it ahead of the backup. It may well be newer than the backup, but today a good backup settles the matter, and its report line says so. Changing that order would alter the result in a case that already recovers well. What I want to fix is the case where the alternative is an empty store.

I also leave it alone when the save and the backup are both simply missing. There `line` is empty, nothing was damaged, and the folder looks like a new one. Somebody who deletes the two files to start over should not get the old progress back from a temporary file they did not notice. So the lookup happens in the branch for a damaged backup, and in the last branch only when `line` already has something to report.

Reading the file is not quite enough. `open` writes recovered keys back at once through `flush`, and that write reuses the temporary name. If the game were killed during it, the only good copy could already be unlinked. I therefore rename the file to `save.dat` as soon as it has parsed. Nothing is in the way at that point, since a damaged save has been moved aside and a missing one leaves the name free. If the rename fails, I ignore the error: the keys are in memory, and the write that follows has to succeed or report its fault anyway.

Take a folder with a damaged `save.dat`, no `save.bak`, and a complete `save.dat.tmp` holding coins=120. Under the present lines the last branch resets the table, the line ends in "; no backup, starting with an empty store", and coins is not in the table. Under the new lines the table holds coins with the value 120, and the line ends in "; no backup; restored from unfinished write" followed by the quoted path. If the same temporary file is cut off before its checksum, the parse fails, the table is reset, and the line reads exactly as it does today.

That reset on failure matters. `readSave` adds keys while it parses, so a file that turns out bad near its end can leave some of them in `out.keys`. The helper empties the table before it returns false, so its callers can go on to promise an empty store truthfully.

`Loaded::fromBackup` no longer describes what it stands for, because `open` uses it to mean that the keys came from somewhere other than the save and must be written back. I rename it to `restored` and set it for both sources. `open` then marks the store dirty and flushes for the temporary file just as it does for the backup. `Loaded` lives in the unnamed namespace, so the rename stays inside this file, and the comments that speak only of the backup change with it.

Tests should pin down both ways in: a damaged save with a damaged backup, and a damaged save with no backup, each with a complete temporary file. They should check the loaded value, the mention of the unfinished write in `lastReport()`, and that a second open finds the value in `save.dat` with an empty report. Three more cases guard the limits: a truncated temporary file keeps today's text and an empty store, a good backup wins over a good temporary file, and a folder with only a temporary file still starts empty without a report.

@@ -62,7 +62,7 @@
 // What loading a save folder found.
 struct Loaded {
     KeyTable keys;
-    bool fromBackup = false;  // the save was damaged or gone and the backup stood in
+    bool restored = false;    // the save was damaged or gone and the backup or an unfinished write stood in
     std::string report;       // the one line about a damaged or missing file (empty: none)
 };
 
@@ -82,9 +82,32 @@
         what);
 }
 
-// Loads the save, falling back to the backup when the save is damaged or gone; a damaged file is kept
-// aside, never overwritten. False with `error` filled when a damaged file cannot be moved aside (writing
-// on would overwrite it).
+// The last resort when neither the save nor the backup can be used: the temporary file of a write that was
+// cut off after the file was complete but before it took the save's name. The checksum tells a complete
+// file from a partial one. True with the keys in `out` and the source added to `line`; otherwise false,
+// with no keys in `out` and `line` as it was (a partial file is what a killed write leaves: no fault).
+bool readUnfinishedWrite(const fs::path& dir, Loaded& out, std::string& line) {
+    const fs::path tmpPath = dir / (std::string(Store::kSaveName) + ".tmp");
+    ReadResult rr;
+    std::string what;
+    if (!readSave(tmpPath, out.keys, rr, what)) {
+        out.keys = KeyTable();
+        return false;
+    }
+    // The next write begins by removing whatever has the temporary name, and this may be the only good
+    // copy: it takes the save's name (free by now) first. Should that fail, the keys are in memory and
+    // open() writes them back all the same.
+    std::error_code ec;
+    fs::rename(tmpPath, dir / Store::kSaveName, ec);
+    out.restored = true;
+    line += "; restored from unfinished write " + quoted(tmpPath);
+    return true;
+}
+
+// Loads the save, falling back to the backup when the save is damaged or gone, and to a complete but
+// unfinished write when a file was damaged and the backup is of no use either; a damaged save or backup
+// is kept aside, never overwritten. False with `error` filled when a damaged file cannot be moved aside
+// (writing on would overwrite it).
 bool loadFolder(const fs::path& dir, Loaded& out, std::string& error) {
     const fs::path savePath = dir / Store::kSaveName;
     const fs::path backupPath = dir / Store::kBackupName;
@@ -104,7 +127,7 @@
             "velmora: save file " + quoted(savePath) + " is damaged (" + what + "); kept as " + quoted(aside);
     }
     if (readSave(backupPath, out.keys, br, bwhat)) {
-        out.fromBackup = true;
+        out.restored = true;
         if (line.empty()) line = "velmora: save file " + quoted(savePath) + " is missing";
         line += "; restored from backup " + quoted(backupPath);
     } else if (br != ReadResult::kMissing) {
@@ -118,10 +141,15 @@
             error = line + " and cannot be moved aside (" + moveErr + ")";
             return false;
         }
-        line += ", kept as " + quoted(aside) + "; starting with an empty store";
+        line += ", kept as " + quoted(aside);
+        if (!readUnfinishedWrite(dir, out, line)) line += "; starting with an empty store";
     } else {
         out.keys = KeyTable();
-        if (!line.empty()) line += "; no backup, starting with an empty store";
+        // With both files simply gone the folder counts as new, whatever else is left in it.
+        if (!line.empty()) {
+            line += "; no backup";
+            if (!readUnfinishedWrite(dir, out, line)) line += ", starting with an empty store";
+        }
     }
     out.report = line;
     return true;
@@ -152,7 +180,7 @@
         report_ = loaded.report;
         std::fprintf(stderr, "%s\n", report_.c_str());
     }
-    const bool changed = takeLoaded(loaded.keys) || loaded.fromBackup;
+    const bool changed = takeLoaded(loaded.keys) || loaded.restored;
     lock_ = std::move(lock);
     startWriter(dir);
     path_ = dir / kSaveName;
@@ -160,8 +188,9 @@
     unseenWrite_ = false;
     durableOnDisk_ = true;
     haveWriteTime_ = false;
-    // A save restored from the backup is written back at once, so save.dat exists again.
-    if (loaded.fromBackup) flush();
+    // A save restored from the backup or from an unfinished write is written back at once, so save.dat
+    // exists again and is durable.
+    if (loaded.restored) flush();
     return true;
 }
 
